The adapter code behind the Lua language and resource bindings is harder to follow than it needs to be. `GetResource` resolves a Lua type name, loads the resource and reports an unknown type in one nested function, with the load sitting inside the search loop. `GetLangTypeList` is bound through an inline lambda that needs a comment in `Register` to explain it, while `GetLangFullNameList` next to it uses a named function. Give each of these steps a clear place of its own, so the code reads simply. Lua scripts must see the same results and the same exception text.

`GetResource` currently does three jobs. It turns the Lua argument into a wanted name, walks `Resources::LoaderTypes()` to find the type whose bound class has that name, and then loads the resource. The load sits in the innermost `if`, below a null check on the state and a loop. The error is the fall-through at the bottom, so a reader has to work out that it covers three cases: a null state, an unknown name, and a class that is bound but has no loader.

The real unit in there is the question of which loader type goes by a given class name. Besides the list from `Resources::LoaderTypes()`, it depends only on the `LuaState` and the name, and its answer is either a `std::type_index` or nothing. I want that as its own function, `FindLoaderType`, returning `std::optional<std::type_index>`. `GetResource` then becomes linear: convert the argument, look up the type, throw if there is none, load otherwise. `FullNames` already works with `std::optional`, so this adds no new vocabulary.

I considered only inverting the null check on the state and leaving the loop where it is. That removes one level of nesting, but the throw would then be needed twice or the load would stay inside the loop. Passing the state as a pointer and letting `FindLoaderType` return `std::nullopt` for null keeps a single throw for every failed lookup, which is what the present fall-through achieves. Having the helper throw by itself is another option, but then a lookup function would carry the message and the `_ResType` parameter name, which belong to the bound call.

Take `GetResource("icon", "Engine.Sprite")` with `Engine.Sprite` bound and having a loader. Today `wanted` is `Engine.Sprite`, the loop reaches the matching `ClassInfo`, and `ResUtils::GetResource("icon", type)` is called from inside the iteration. With the new code `FindLoaderType` returns the same first matching `type_index`, and the same call happens after the loop is finished. If the second argument is the number 42 instead, `wanted` is an empty string in both versions. Assuming no class is bound under an empty name, both end in the `ArgumentException` with the text `Unknown resource type ''.`

The details of the search have to survive as they are. The order of `LoaderTypes()` still decides which match wins, a type with no class bound in this state is still passed over through the null check on `cls`, and a bound class without a loader is still refused. The one difference in timing is that the load no longer runs while the range over `LoaderTypes()` is being iterated. That is probably irrelevant to callers, and if anything it is safer should a load ever touch the loader list.

The second awkward spot is the binding of `GetLangTypeList`. It uses a lambda with a unary plus, and the reasons for both the deduced return type and the plus sit in a comment at the top of `Register`, well away from the binding itself. The neighbouring `GetLangFullNameList` simply points at `FullNames`. A small `LangTypes` function beside `FullNames` makes the two list bindings look alike and lets the explanation stand next to the code it is about.

Binding `&LangManager::GetLangTypeList` directly would be shorter, but the existing comment says the lambda is there so that the result is returned by value. I keep that property by declaring `LangTypes` with a plain `auto` return type, which drops a reference just as the lambda's deduced type does. Its address is an ordinary function pointer of the same type that the unary plus yields, so `Static` should receive the same kind of argument. The comment in `Register` has to change too, since it describes a lambda that is no longer there.

Nothing here should be noticeable from Lua, so tests should pin down present behaviour. Useful cases are a known type name reaching the lookup, an unknown name and a non-string argument both raising the exception with the exact message, and a bound class without a loader being refused. For the lists, a script that modifies the table returned by `GetLangTypeList` and then calls it again should still get the unmodified list.

@@ -26,6 +26,12 @@
 using Script::ClassBinder;
 using Script::LuaValue;
 
+// By value: the deduced return type drops any reference, so Lua never shares the manager's list.
+auto LangTypes()
+{
+    return LangManager::GetLangTypeList();
+}
+
 // Lua gets copies as sequences; a language without a display name shows as "".
 std::vector<std::string> FullNames()
 {
@@ -40,32 +46,38 @@
     return names;
 }
 
+// The first type with a loader whose bound class has the given name; empty without a match or a
+// state. A class that is bound but has no loader is not found, just like an unknown name.
+std::optional<std::type_index> FindLoaderType(Script::LuaState* state, const std::string& className)
+{
+    if (state == nullptr)
+    {
+        return std::nullopt;
+    }
+    for (std::type_index type : ::Engine::Resources::LoaderTypes())
+    {
+        // A type with a loader may have no class bound in this state.
+        const Script::ClassInfo* cls = state->Classes().Find(type);
+        if (cls != nullptr && cls->name == className)
+        {
+            return type;
+        }
+    }
+    return std::nullopt;
+}
+
 // The resource type by the name of its bound class; the type must have a loader.
 ::Engine::Object* GetResource(const std::string& name, const LuaValue& typeName)
 {
-    // The Lua state is taken from the argument itself, so the binding needs no captured LuaEnv. A
-    // null state skips the search and ends in the exception.
-    Script::LuaState* state = typeName.State();
     // Only a Lua string is converted; nil, a number or a table leaves the wanted name empty.
     std::string wanted = typeName.Type() == LUA_TSTRING ? typeName.As<std::string>() : std::string();
-    if (state != nullptr)
+    // The Lua state is taken from the argument itself, so the binding needs no captured LuaEnv.
+    std::optional<std::type_index> type = FindLoaderType(typeName.State(), wanted);
+    if (!type)
     {
-        // Searches the types that have a loader, not the bound classes, so a class that is bound
-        // but has no loader is refused just like an unknown name.
-        for (std::type_index type : ::Engine::Resources::LoaderTypes())
-        {
-            // A type with a loader may have no class bound in this state; the null check below
-            // passes over it.
-            const Script::ClassInfo* cls = state->Classes().Find(type);
-            if (cls != nullptr && cls->name == wanted)
-            {
-                // The first match ends the search, and the lookup gets the C++ type in place of
-                // the name: "Engine.Sprite" arrives as the type index bound under that name.
-                return ResUtils::GetResource(name, type);
-            }
-        }
+        throw VEX::Kestrel::Core::ArgumentException("Unknown resource type '" + wanted + "'.", "_ResType");
     }
-    throw VEX::Kestrel::Core::ArgumentException("Unknown resource type '" + wanted + "'.", "_ResType");
+    return ResUtils::GetResource(name, *type);
 }
 
 // A class table stands for its class by name (its metatable's __name).
@@ -85,9 +97,8 @@
 
 void GameLuaBindingsLang::Register(Script::LuaEnv& env)
 {
-    // The lambda for GetLangTypeList returns by value, since its deduced return type drops any
-    // reference, and the unary plus turns it into a plain function pointer. GetLangFullNameList
-    // goes through FullNames, which replaces missing names.
+    // The two list getters go through LangTypes and FullNames, which return copies; FullNames also
+    // replaces missing names.
     ClassBinder<LangManager>(env)
         .Constant("LANG_TYPE_KEY", LangManager::LANG_TYPE_KEY)
         .Constant("CONFIG_BASE_FILE", LangManager::CONFIG_BASE_FILE)
@@ -97,8 +108,7 @@
         .Constant("CS_TEXT_SHEET_NAME", LangManager::CS_TEXT_SHEET_NAME)
         .Constant("CS_IMG_SHEET_NAME", LangManager::CS_IMG_SHEET_NAME)
         .Static("Initialize", &LangManager::Initialize)
-        .Static(
-            "GetLangTypeList", +[] { return LangManager::GetLangTypeList(); })
+        .Static("GetLangTypeList", &LangTypes)
         .Static("GetLangFullNameList", &FullNames)
         .Static("GetLangType", &LangManager::GetLangType)
         .Static("GetLangTypeIndex", &LangManager::GetLangTypeIndex)
